The keyboard tests pin Return, Space and keypad Enter for the sub list. For the Find All list, the syntax hints and the Find window's buttons they try only Return, so a broken Space or keypad Enter there would go unnoticed. The Return check on Find Prev is also weak, because Find Next would land on the same line. The hint check could pass without anything having been inserted.

Please cover all three keys on those two lists and on the Find window's buttons, and keypad Enter in the search box. Make the Find Prev and hint checks conclusive.

These tests exist to show that the tool windows work without a mouse, and three keys count as activating something: Return, Space and the keypad's Enter. `FindAllAndHintsActOnReturn` presses only `Qt::Key_Return` on the second Find All entry and on the first hint. The button part of the Find window test does the same on `FindPrevButton` and `CloseFindButton`. If Space or keypad Enter stopped working in any of these places, these checks would still pass.

The Find Prev check has a second problem, which is worse because it looks like real coverage. The test program has PRINT on lines 3 and 9, so the search has exactly two matches. When Return is pressed on Find Prev, the caret is on line 3, and the test expects line 9 because the search wraps backwards. Find Next from line 3 also arrives at line 9.

That matters because Return has a meaning of its own in this window. The Find window has a shortcut for F3 and Return that means Find Next, and the test relies on it when it presses Return in the search box. The plausible failure is that the shortcut takes the key before the focused button does. That is exactly the failure the line 9 expectation cannot detect.

The hint check has a milder form of the same weakness. It asks only whether the editor text contains the hint after Return. The selected word is PRINT, so if the first hint were a text the program already held, the check would pass on an untouched document. I want it to show that the document changed as well as that the hint is in it.

For the keys I choose a value-parameterized suite over a loop inside each test. A loop would reopen Find All and the hints in one running program, after an earlier choice has already moved the caret or changed the text. I would then have to know whether a chosen entry closes its window and what F11 does while an old result list is still up. With one test per key, each key gets a new fixture object and so its own `AppDriver`, and the steps stay the ones that already work for Return.

The parameter is a small struct holding a name, the key and its modifiers. The modifiers are needed because keypad Enter is `Qt::Key_Enter` together with `Qt::KeypadModifier`. The name becomes the suffix of the test name, so a failure says directly which key broke. I also give the struct a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer value, which is useless in a report.

The new fixture derives from `Keyboard`, so it inherits the set-up, `press`, `expectActive` and the other helpers. Its one addition is `pressActionKey`, which forwards the parameter to `press`. The key therefore still goes to whatever widget has the focus, which is the point of these tests. The suite is instantiated right beside the fixture, so the three keys can be read in one place.

The Find All and hints test then needs little change. It still moves down one entry and expects the caret on line 9, but the last key is now the parameter. For the hints I take a copy of the text just before the key and compare it with the text afterwards. The containment check stays beside the new inequality, because the two answer different questions: one says that something happened, the other that it was this hint.

For the buttons I need a text in which the two search directions disagree. Three matches are enough, because from any of them the next and the previous match are then different lines. I append one PRINT line to `kProgram`, so the matches are on lines 3, 9 and 10. Extending the existing program is better than writing a separate one, since the line numbers used elsewhere keep their meaning.

With that text, F3 from the start puts the caret on line 3. The action key on Find Prev must then wrap to line 10, while Find Next would give line 9. A second press on Find Prev must give line 9, while Find Next from line 10 would wrap to line 3. Under the present two matches the first of these steps expects line 9 for both directions, so a wrong dispatch passes. The backward wrap that is checked today stays checked, and the second press adds a step back without a wrap.

I also put the key on Find Next, which must lead from line 9 to line 10. For Return this says little, because the window's shortcut would do the same thing. For Space it does show that the button itself reacts, since Space has no such meaning in the window. The close button comes last and keeps its present expectations: the window is gone and not merely hidden, and the editor has the focus again.

Before each press I set the focus on the button again. A search may move the focus, and I would rather not make these checks depend on that. The F3 step at the start is an `ASSERT_EQ`, because every later line number assumes the caret begins on line 3. If the search itself were broken, the following failures would be noise.

The search box cannot join the three-key suite, because Space there is ordinary text. It does belong with Return and keypad Enter. The toolkit documents that a shortcut on Return also takes the keypad's Enter, so I add one press after the existing Return step. Return has just left the caret on line 3, so keypad Enter must bring it to line 9. The direction is not in question here, because the box has only the one meaning for the key. As the button checks move into the parameterized test, the older test's name should no longer mention buttons.

The one assumption I cannot fully settle from these lines is keypad Enter on a focused button. The toolkit has its own handling of keys on buttons, and it probably treats `Qt::Key_Enter` like `Qt::Key_Return`, as the shortcuts do. It is also what this suite says about its tool windows. If that turned out to be false, the test would be reporting a real gap and not a mistaken expectation. Space on a button is Qt's own standard behaviour, so I expect no surprise there.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "accessibility_events.h"
 #include "app_driver.h"
@@ -107,6 +109,32 @@
   AppDriver d;
   QWidget* main_ = nullptr;
 };
+
+// A key that acts on the focused list entry or button; the name ends the
+// names of its tests.
+struct ActionKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+
+// googletest shows the parameter by its name instead of its bytes.
+void PrintTo(const ActionKey& k, std::ostream* os) {
+  *os << k.name;
+}
+
+// Each key gets a program of its own, so no window or text is left over from
+// another key.
+class KeyboardActionKey : public Keyboard, public ::testing::WithParamInterface<ActionKey> {
+ protected:
+  void pressActionKey() { press(GetParam().key, GetParam().mods); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardActionKey,
+                         ::testing::Values(ActionKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           ActionKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                           ActionKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Keyboard, EscapeClosesEveryToolWindow) {
   // F4 lists the subs.
@@ -162,7 +190,8 @@
   }
 }
 
-TEST_F(Keyboard, FindAllAndHintsActOnReturn) {
+// The found lines and the syntax hints act on the same keys as the sub list.
+TEST_P(KeyboardActionKey, FindAllAndHintsAct) {
   sci().send(S::SCI_SETSEL, sci().positionFromLine(1), sci().positionFromLine(1) + 1);
   press(Qt::Key_F11);
   expectActive(WindowId::FindAll);
@@ -172,7 +201,7 @@
   results->setFocus();
   results->setCurrentRow(0);
   press(Qt::Key_Down);
-  press(Qt::Key_Return);
+  pressActionKey();
   EXPECT_EQ(caretLine(), 9);
   EXPECT_TRUE(d.waitFor([&] { return QApplication::focusWidget() == editor(); }));
 
@@ -184,10 +213,15 @@
   ASSERT_GT(hints->count(), 0);
   hints->setFocus();
   hints->setCurrentRow(0);
-  // Return on a hint is expected to insert that hint's text into the editor.
+  // The key on a hint is expected to insert that hint's text into the editor.
+  // The text must also differ from before: the program could hold the hint's
+  // words already.
   const QString hint = hints->item(0)->text();
-  press(Qt::Key_Return);
-  EXPECT_TRUE(GetEditorText(editor()).contains(hint)) << hint.toStdString();
+  const QString before = GetEditorText(editor());
+  pressActionKey();
+  const QString after = GetEditorText(editor());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.contains(hint)) << hint.toStdString();
   EXPECT_TRUE(d.waitFor([&] { return QApplication::focusWidget() == editor(); }));
 }
 
@@ -267,7 +301,7 @@
   }
 }
 
-TEST_F(Keyboard, FindWindowTakesF3AndReturnOnItsButtons) {
+TEST_F(Keyboard, FindWindowTakesF3AndReturn) {
   press(Qt::Key_F, Qt::ControlModifier);
   expectActive(WindowId::FindReplace);
   auto* box = qobject_cast<QComboBox*>(d.app().toolkit().control(+ControlId::FindText));
@@ -282,17 +316,45 @@
   box->setFocus();
   press(Qt::Key_Return);
   EXPECT_EQ(caretLine(), 3);
-  // Return on a focused button presses that button.
+  // The keypad's Enter in the search box counts as Return.
+  box->setFocus();
+  press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(caretLine(), 9);
+}
+
+// Return, Space and keypad Enter on a focused button of the Find window press
+// that button, and are not taken for the window's own Find Next.
+TEST_P(KeyboardActionKey, FindWindowButtonsAct) {
+  // kProgram has PRINT on the lines 3 and 9. A third one on line 10 makes Find
+  // Prev and Find Next lead to different lines from every match.
+  const QString program = kProgram + QStringLiteral("PRINT 2\r\n");
+  SetEditorText(editor(), program, true);
+  press(Qt::Key_F, Qt::ControlModifier);
+  expectActive(WindowId::FindReplace);
+  auto* box = qobject_cast<QComboBox*>(d.app().toolkit().control(+ControlId::FindText));
+  ASSERT_NE(box, nullptr);
+  box->setEditText(QStringLiteral("PRINT"));
+  sci().send(S::SCI_GOTOPOS, 0);
+  press(Qt::Key_F3);
+  ASSERT_EQ(caretLine(), 3);
   auto* prev = qobject_cast<QAbstractButton*>(d.app().toolkit().control(+ControlId::FindPrevButton));
   ASSERT_NE(prev, nullptr);
   prev->setFocus();
-  press(Qt::Key_Return);
-  EXPECT_EQ(caretLine(), 9) << "Return on Find Prev wraps back to the last match";
+  pressActionKey();
+  EXPECT_EQ(caretLine(), 10) << "Find Prev wraps back to the last match";
+  prev->setFocus();
+  pressActionKey();
+  EXPECT_EQ(caretLine(), 9) << "Find Prev goes to the match before";
+  auto* next = qobject_cast<QAbstractButton*>(d.app().toolkit().control(+ControlId::FindNextButton));
+  ASSERT_NE(next, nullptr);
+  next->setFocus();
+  pressActionKey();
+  EXPECT_EQ(caretLine(), 10) << "Find Next goes to the match after";
   auto* close = qobject_cast<QAbstractButton*>(d.app().toolkit().control(+ControlId::CloseFindButton));
   ASSERT_NE(close, nullptr);
   close->setFocus();
-  press(Qt::Key_Return);
-  // Return on the close button destroys the window rather than only hiding it.
+  pressActionKey();
+  // The close button destroys the window rather than only hiding it.
   EXPECT_TRUE(d.waitFor([&] { return window(WindowId::FindReplace) == nullptr; }));
   EXPECT_TRUE(d.waitFor([&] { return QApplication::focusWidget() == editor(); }));
 }
